Several checks in the services tests pass even when the behaviour they describe is broken. The blocking ReadKey check accepts a return before the key is due, and the break during a blocked ReadKey would look the same if an earlier break were still pending. The range error test is satisfied by one error line for three bad indices. The file test discards the printed error lines and never looks at the bytes it reads. Tighten these checks so that a regression in any of those behaviours fails. The behaviour of the program itself stays as it is.

The common fault here is that an assertion is weaker than the comment beside it. In the blocking ReadKey case the key 'y' is scheduled at device_.Now() + 2'000'000, but the final check compares the clock with the bare number 2'000'000. Those two agree only if the clock reads 0 when the key is scheduled. The key 'x' has already been waited for by then, so the clock has probably moved.

Suppose the clock reads 150'000 when 'y' is scheduled. The key is due at 2'150'000, yet a ReadKey that returned at 2'000'000 would satisfy the present check, although the comment says that it must have waited up to the key's time. Keeping the due time in a variable and using it both for the script and for the comparison makes the check say what the comment says, and the early return at 2'000'000 fails. I keep EXPECT_GE instead of asking for equality, because ReadKey may wait in steps and end slightly after the due time.

The break case has a similar hole. The exit caught just before it also expects code 255, and then a second break is scheduled 10'000 microseconds ahead. If the first break were not used up when it was raised, ReadKey would end immediately, still with 255, and the test would pass without the scheduled break ever arriving. The exit code alone cannot tell these two situations apart.

I therefore check two things. BreakPending, which machine.h describes as a break delivered and not raised yet, must be false before the second break is scheduled, and the clock must have reached the due time when the exit is caught. With the clock at 50'000, for example, the break is due at 60'000. A leftover break would end ReadKey with the clock still at 50'000, which passes today and fails under the new comparison. The first check names the cause directly, while the second pins down that ReadKey really was blocked.

For CheckedArray, one capture spans the whole loop over 0, 19 and -1, and the test then searches the text for "Runtime error 201 at ". A single line is enough to satisfy that search. If 0 printed its line while 19 and -1 threw ProgramExit with 201 but printed nothing, the present test would pass. I move the capture inside the loop and match the complete output for each index, so the missing line for 19 fails and the message names that index. Counting occurrences in the joint output would also find a missing line, but it would not say which index lost it. The full match also covers the end of the line, which the search ignores. The address stays open because it depends on a source location.

The file test captures the error lines of the two failed opens and throws them away, so only the exit codes are compared. I keep the captured text and require exactly the line for 002 followed by the line for 005, with any address. Matching the whole text also fails if something extra is printed. This relies on BinaryFile reporting a failed open through the normal error line, which the existing comment already states.

The same test reads the three-byte file "short" and checks only the counts 3 and 0. A Read that returned 3 but left the buffer untouched would pass, and so would one that delivered the wrong bytes. I initialise buf to zeros, compare its first three bytes with "abc", and check that buf[3] is still 0, so a read that writes past its count is noticed at the next byte. The initialisation is needed, because without it buf[3] would hold an indeterminate value. These checks come before the second Read, so they describe the short read alone.

No new header is needed: regex and machine.h are already included, and std::string and std::uint8_t are already in use here. I write the two patterns in place rather than adding a shared helper, because one covers a single line and the other covers two lines with different codes. The existing exit code and read count checks stay. The old search for 201 is covered by the stricter match, which contains the same text.

@@ -60,10 +60,12 @@
   ASSERT_TRUE(KeyPressed());
   EXPECT_EQ(ReadKey(), 'x');
   // A blocking ReadKey waits for the next key.
-  device_.Key(device_.Now() + 2'000'000, 'y');
+  const std::uint64_t due = device_.Now() + 2'000'000;
+  device_.Key(due, 'y');
   EXPECT_EQ(ReadKey(), 'y');
-  // Nothing else moves the clock here, so ReadKey itself must have waited up to the key's time.
-  EXPECT_GE(device_.Now(), 2'000'000u);
+  // Nothing else moves the clock here, so ReadKey itself must have waited up to the key's time,
+  // which counts from the clock's reading above and not from 0.
+  EXPECT_GE(device_.Now(), due);
 }
 
 TEST_F(ServicesTest, ClosedWindowDeliversBufferedKeysThenEscapeForever) {
@@ -89,13 +91,18 @@
   } catch (const ProgramExit& e) {
     EXPECT_EQ(e.code, 255);
   }
+  // The exit has used the break up. Were it still pending, the ReadKey below would end at once
+  // with the same code.
+  EXPECT_FALSE(BreakPending());
   // This time the break arrives while ReadKey is already blocked with no key to return.
-  device_.Break(device_.Now() + 10'000);
+  const std::uint64_t due = device_.Now() + 10'000;
+  device_.Break(due);
   try {
     (void)ReadKey();
     FAIL() << "no exit";
   } catch (const ProgramExit& e) {
     EXPECT_EQ(e.code, 255);
+    EXPECT_GE(device_.Now(), due);  // it did wait for the break
   }
 }
 
@@ -211,18 +218,21 @@
   columns[1] = 5;
   columns[18] = 6;
   EXPECT_EQ(columns[1] + columns[18], 11);
-  testing::internal::CaptureStdout();
+  const std::regex error_line("Runtime error 201 at [0-9A-F]{4}:[0-9A-F]{4}\\.\n");
   // One below the range, one above it, and a negative index; the bounds 1 and 18 themselves are
   // valid.
   for (const int bad : {0, 19, -1}) {
+    // Captured anew for each index, so that one index's line cannot stand in for another's.
+    testing::internal::CaptureStdout();
     try {
       columns[bad] = 1;
       ADD_FAILURE() << bad;
     } catch (const ProgramExit& e) {
       EXPECT_EQ(e.code, 201);
     }
-  }
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("Runtime error 201 at "), std::string::npos);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(std::regex_match(out, error_line)) << "index " << bad << ": " << out;
+  }
 }
 
 TEST_F(ServicesTest, FileErrorsBecomeDosErrorNumbers) {
@@ -242,11 +252,17 @@
   std::filesystem::create_directory("folder");
   EXPECT_EQ(open_code("folder"), 5);
   dir.Write("short", std::string("abc"));
-  // Ends the capture and throws away the error lines printed by the two failed opens.
-  testing::internal::GetCapturedStdout();
+  // Each of the two failed opens printed its own error line, in their order, and nothing else.
+  const std::string out = testing::internal::GetCapturedStdout();
+  const std::regex error_lines(
+      "Runtime error 002 at [0-9A-F]{4}:[0-9A-F]{4}\\.\n"
+      "Runtime error 005 at [0-9A-F]{4}:[0-9A-F]{4}\\.\n");
+  EXPECT_TRUE(std::regex_match(out, error_lines)) << out;
   BinaryFile f("short");
-  std::uint8_t buf[16];
+  std::uint8_t buf[16] = {};
   EXPECT_EQ(f.Read(buf), 3u);  // a short read is no error
+  EXPECT_EQ(std::string(buf, buf + 3), "abc");
+  EXPECT_EQ(buf[3], 0);  // the byte after the count is left alone
   EXPECT_EQ(f.Read(buf), 0u);
 }
 
